The three set operations that name a finger, setTemplate, setHash and setFingerName, send the same kind of payload: the index byte, then the data. Today each one assembles it with its own buffer and its own arithmetic, so the layout rule is written three times and can drift apart. We want that layout stated once and used by all three, so that a mistake or a new per-finger field is handled in a single place. The bytes sent, the argument checks and their order must stay as they are. A failed payload allocation should return COSRET_HOST_MEMORY in all three operations.

The three set operations that name a finger all do the same job after their checks. They put the index byte at position 0, put the caller's data behind it, and hand the result to ModuleReply_Exchange as a command that expects only a status. The interface gives each of them an index record and a piece of data, so the common shape comes from the protocol and is not a coincidence of the code.

The present code writes that shape in three ways. setTemplate reserves a vector of len + 1 bytes, pushes the index and inserts the data. setHash declares an array of 1 + kHashLen bytes, stores the index in payload[0] and copies a fixed kHashLen bytes to payload + 1. setFingerName declares a zero-initialised array of 1 + kNameField bytes and copies only the name's characters.

None of the three is wrong today. The weakness is that the offset of 1, the extra byte in the size and the zero fill are separate decisions in each body. The zero fill is the most delicate of them. It hangs on the empty braces after the array in setFingerName, and the setHash array has none because its copy fills every byte. Someone who starts a new per-finger field from the setHash body and gives it shorter data would send uninitialised stack bytes.

I therefore want one small type that owns this layout. FingerPayload takes the finger from the record, takes the data together with the width of its field, and yields the ModuleCommand for a given code. Its setField always produces width + 1 bytes: the index, the data, and zeros up to the width. A template passes its own length as the width, so it gets no fill. A hash passes kHashLen and a name passes kNameField.

A plain function that builds and sends in one call would also work. It would need the link, the two call pointers, the code, the index, the data and two lengths, which is a long argument list with two adjacent integers at its end. With a type, the finger, the field and the command code are set in separate steps, and every setter still shows its own ModuleReply_Exchange call. The code therefore still reads as checks, then payload, then exchange.

Another way would be a new private member of the class, next to readForFinger. That needs a declaration in the class header, and nothing in the layout depends on the object's state. A type in the anonymous namespace keeps the matter local to this source file, and fingerOf, which it builds on, already stands there.

The order of the checks matters, because a caller can see which code comes back when two things are wrong. setFinger simply returns what fingerOf returns, so it takes the same position in each condition. In setTemplate a bad record, a zero length and a null pointer still share COSRET_ARGUMENTBAD. In setHash the record and pointer test still comes before the length test, so a null hash with a wrong length still gives COSRET_ARGUMENTBAD and not COSRET_DATA_LEN_ERROR.

Take setFingerName with finger 7 and the name "abc". The present lines clear 97 bytes, store 7 at position 0 and copy three characters, so 93 zeros follow them. Under the new lines strnlen still gives 3, and setField reserves 97 bytes, assigns the single byte 7, inserts the three characters and resizes the vector to 97. The vector holds 4 bytes before the resize, so it gains exactly 93 zeros, and the payload is the same.

For setTemplate with finger 2 and 1000 bytes, the present code reserves 1001 bytes and sends the index followed by the data. In setField both len and width are 1000, so the vector holds 1001 bytes once the data is in, and the final resize to 1001 changes nothing. An empty name is the opposite extreme: the inserted range is empty, the resize supplies all 96 field bytes, and the module gets the index and 96 zeros, as it does now.

One result is new. The hash and the name sit on the stack today and cannot fail for lack of memory, while in a vector they can. setField catches the failed reservation and returns COSRET_HOST_MEMORY, which setTemplate already does, and each setter returns that code before the exchange, so nothing is sent. I considered a fixed inner buffer for short payloads with a vector for long ones. It would avoid this case, but it would bring two storage paths into the very type that is meant to have a single rule. The allocation is at most 97 bytes for these two operations, so I accept it.

The try block covers only the reservation, as in the present setTemplate. Once width + 1 bytes are reserved, assigning one byte, inserting len bytes and resizing all fit without another allocation, provided that the width is not smaller than the data. That condition holds in the three uses: the template passes equal values, the hash length has just been compared with kHashLen, and a name of kNameField characters or more is refused before setField is reached. I write the condition into the comment on setField, because a narrower width would cut the data without any sign.

Lifetime needs a thought as well. The ModuleCommand only borrows a pointer, so the bytes have to stay alive until ModuleReply_Exchange returns. In each setter the FingerPayload is a local variable declared before the call, so it outlives the exchange just as the present vector and arrays do. I begin the fill with assign and not with push_back, so that a second setField on the same object replaces the content and does not append to it. No setter does that today, but the method's name promises it.

The comments move along with the code. The explanations of the extra index byte and of the zero fill describe setField from now on, so they belong there once. The remark in setHash about the fixed-size copy loses its subject, because the copy is now bounded by the checked len. The overview at the top of the file should also name the place where the index byte and the data are put together, since a reader will look there first.

A test should pin the exact bytes of each command through a link that records the request. Useful cases are a template of one byte, a hash for finger 255, the empty name, "abc" and a name of 95 characters, where exactly one zero remains at the end of the field. It should also check the refusals: finger 256 gives COSRET_ARGUMENTBAD, a 31-byte hash and a 96-character name give COSRET_DATA_LEN_ERROR, and in each of these cases the link records no request. These checks should hold before and after the change, which makes them a good guard for it. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Turns each call into one module command: the object and the arguments are checked, the payload
  * is built, and ModuleReply_Exchange sends it over the link and maps the status. Set operations
- * that name a finger put its index byte first and the data behind it. The finger reads send the
- * index byte alone through readForFinger and hand the answer to DevAPI_CopyOut. The argument
+ * that name a finger build theirs in a FingerPayload, which puts the index byte first and the data
+ * behind it. The finger reads send the index byte alone through readForFinger and hand the answer
+ * to DevAPI_CopyOut. The argument
  * checks come before the exchange, so a call they refuse sends nothing to the module. The two
  * derived classes only choose the link.
  */
@@ -48,6 +49,42 @@
     *index = static_cast<uint8_t>(record->data.fingerIndex);
     return true;
 }
+
+// The payload of a set operation that names a finger: the index byte, then the data in a field of
+// the width that the command wants. The command borrows the bytes, so the payload has to stay alive
+// until the exchange has returned.
+class FingerPayload {
+public:
+    // False when fingerOf refuses the record.
+    bool setFinger(const _COSAPI_FPRecord* record) { return fingerOf(record, &m_index); }
+
+    // Lays out the finger set before and the data. The field is `width` bytes, never less than
+    // `len`; data that should travel at its own length passes that length for both.
+    COSRet setField(const void* data, uint64_t len, uint64_t width) {
+        const size_t size = static_cast<size_t>(width) + 1;
+        try {
+            // The extra byte is for the index: with width 1000 this reserves 1001 bytes, so the
+            // filling below fits without allocating again. A failed reservation is caught and
+            // returned as a code instead of leaving as an exception.
+            m_bytes.reserve(size);
+        } catch (const std::exception&) {
+            return COSRET_HOST_MEMORY;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        m_bytes.assign(1, m_index);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + len);
+        // The whole field is sent whatever the length of the data, so the rest of it is zeros.
+        m_bytes.resize(size, 0);
+        return COSRET_OK;
+    }
+
+    // The set command over these bytes; the module answers it with its status alone.
+    ModuleCommand command(uint8_t code) const { return {code, m_bytes.data(), m_bytes.size(), false}; }
+
+private:
+    uint8_t m_index = 0;
+    std::vector<uint8_t> m_bytes;
+};
 }  // namespace
 
 // If the marker cannot be allocated, m_marker stays null and nothing is thrown; checkObject passes
@@ -74,21 +111,12 @@
                                      uint64_t len) {
     COSRet ret = checkObject();
     if (ret != COSRET_OK) return ret;
-    uint8_t index = 0;
-    if (!fingerOf(record, &index) || len == 0 || !data) return COSRET_ARGUMENTBAD;
-    std::vector<uint8_t> payload;
-    try {
-        // The extra byte is for the index: with len 1000 this reserves 1001 bytes, so the
-        // push_back and insert below fit without allocating again. A failed reservation is caught
-        // and returned as a code instead of leaving as an exception.
-        payload.reserve(static_cast<size_t>(len) + 1);
-    } catch (const std::exception&) {
-        return COSRET_HOST_MEMORY;
-    }
-    payload.push_back(index);
-    payload.insert(payload.end(), data, data + len);
-    return ModuleReply_Exchange(m_link.get(), dev, ctx, {dkuw::kSetTemplate, payload.data(), payload.size(), false},
-                                nullptr, nullptr);
+    FingerPayload payload;
+    if (!payload.setFinger(record) || len == 0 || !data) return COSRET_ARGUMENTBAD;
+    // A template has no fixed size: its field is as wide as the data.
+    ret = payload.setField(data, len, len);
+    if (ret != COSRET_OK) return ret;
+    return ModuleReply_Exchange(m_link.get(), dev, ctx, payload.command(dkuw::kSetTemplate), nullptr, nullptr);
 }
 
 COSRet DKUWAPI_FPModule::readForFinger(void* dev, void* ctx, uint8_t code, const _COSAPI_FPRecord* record,
@@ -116,16 +144,12 @@
                                  uint64_t len) {
     COSRet ret = checkObject();
     if (ret != COSRET_OK) return ret;
-    uint8_t index = 0;
-    if (!fingerOf(record, &index) || !hash) return COSRET_ARGUMENTBAD;
+    FingerPayload payload;
+    if (!payload.setFinger(record) || !hash) return COSRET_ARGUMENTBAD;
     if (len != kHashLen) return COSRET_DATA_LEN_ERROR;
-    uint8_t payload[1 + kHashLen];
-    payload[0] = index;
-    // The fixed-size copy relies on the length check above: with len equal to 32 it reads no
-    // further than the caller's hash and fills bytes 1 to 32 of the 33-byte payload.
-    std::memcpy(payload + 1, hash, kHashLen);
-    return ModuleReply_Exchange(m_link.get(), dev, ctx, {dkuw::kSetHash, payload, sizeof payload, false}, nullptr,
-                                nullptr);
+    ret = payload.setField(hash, len, kHashLen);
+    if (ret != COSRET_OK) return ret;
+    return ModuleReply_Exchange(m_link.get(), dev, ctx, payload.command(dkuw::kSetHash), nullptr, nullptr);
 }
 
 COSRet DKUWAPI_FPModule::getHash(void* dev, void* ctx, const _COSAPI_FPRecord* record, uint8_t* out,
@@ -139,21 +163,17 @@
 COSRet DKUWAPI_FPModule::setFingerName(void* dev, void* ctx, const _COSAPI_FPRecord* record, const char* name) {
     COSRet ret = checkObject();
     if (ret != COSRET_OK) return ret;
-    uint8_t index = 0;
-    if (!fingerOf(record, &index) || !name) return COSRET_ARGUMENTBAD;
+    FingerPayload payload;
+    if (!payload.setFinger(record) || !name) return COSRET_ARGUMENTBAD;
     // strnlen looks at 96 bytes at most, so a name without a terminator is not scanned further. A
     // length of 95 passes; a result of 96 means no zero was found in the field and the name is
     // refused.
     const size_t length = strnlen(name, kNameField);
     if (length >= kNameField) return COSRET_DATA_LEN_ERROR;
-    // The zero fill matters because the whole 97 bytes are sent whatever the name's length: for
-    // "abc" that is the index, three characters and 93 zeros, with no stale stack bytes among
-    // them.
-    uint8_t payload[1 + kNameField] = {};
-    payload[0] = index;
-    std::memcpy(payload + 1, name, length);
-    return ModuleReply_Exchange(m_link.get(), dev, ctx, {dkuw::kSetName, payload, sizeof payload, false}, nullptr,
-                                nullptr);
+    // Always 97 bytes: for "abc" that is the index, three characters and 93 zeros.
+    ret = payload.setField(name, length, kNameField);
+    if (ret != COSRET_OK) return ret;
+    return ModuleReply_Exchange(m_link.get(), dev, ctx, payload.command(dkuw::kSetName), nullptr, nullptr);
 }
 
 COSRet DKUWAPI_FPModule::getFingerName(void* dev, void* ctx, const _COSAPI_FPRecord* record, char* name,
